KeepTogether works only for a data band's row. A group header marked KeepTogether is treated like any other, so a page break can leave the group's header and first rows on one page and its remaining rows and total on the next. A marked group that a page break would split should print again from the top of a new page, with its inner groups, details and footer. If it is too tall even there, it may split. Groups without the mark must print as today. Keeping rows or groups together should also stop copying every page laid out so far.

The row loop in RunData treats all group headers alike. When a row changes a group, it closes the old groups through CloseGroups, then calls PlaceFlowing for each new group header and pushes that header onto activeHeaders_. It does not look at the header's keepTogether at any point. The only place here that reads the flag is PrintRow, and it reads it from n.band, the data band. A group whose header carries the flag can therefore be split anywhere between two of its rows.

Band declares keepTogether for every kind of band, but its comment there speaks only of a data band's row. I still have to check that the template reader fills the flag for group headers too. It probably reads the attribute the same way for all bands, and if so, nothing outside the engine needs to change.

PrintRow already has the right strategy for a row. It saves the layout state, prints, and compares the number of pages. If a page was added, it restores the state, calls NewPage and prints once more. A group needs exactly this, except that the unit is larger: the header, any inner groups, the rows with their details, and the footer. I prefer printing and retrying to measuring the group first, because a group's height depends on evaluated text, stretching and detail rows, so measuring would amount to a second layout procedure that has to agree with the first.

The obstacle is the shape of the loop. It is flat over the rows, and a group exists only as a value of changed and a few entries in activeHeaders_. No single call stands for one group, so there is nothing to run twice. I could make the loop jump back to an earlier i, but then it would have to remember, for every open group, the first row, the line counters, the condition values and the saved layout, and CloseGroups would have to report which group must start over. That is hard to follow with two nested kept groups.

I therefore turn the loop into a recursion over the groups. PrintGroup prints one group from header to footer and calls RunGroup for the level inside it; past the innermost level, RunGroup prints rows. The progress through the rows moves into a small RowRun struct: the position, the outermost changed group, the condition texts and the two line counters. Copying that struct where a group opens and assigning it back is all it takes to begin the group again.

The retry itself becomes KeepOnOnePage, which takes the flag and a callable. PrintRow uses it with n.band->keepTogether and RunGroup uses it with the group header's flag, so the conditions stay the same for both: no retry without the flag, on an endless page, or when y_ is already at or above bodyStart_. The second print is never checked again, so a group taller than a page splits from the top of its new page and the layout still terminates.

Take a page body from y 100 to 1000, with a group header and group footer of 30 px each and rows of 20 px. A marked group with four rows opens at y_ 900. Under the present lines the header ends at 930 and three rows end at 950, 970 and 990. The fourth would end at 1010, so PlaceFlowing presumably moves it to the next page, where the group footer follows it. The reader finds one row and a total without the heading they belong to.

Under the new lines the first attempt goes the same way, but KeepOnOnePage then finds one page more than it saved. Restore puts y_ back to 900 and drops what the attempt placed, and NewPage starts the next page. If its body also begins at 100, the header ends at 130, the four rows end at 210 and the footer ends at 240. The header is pushed onto activeHeaders_ only inside PrintGroup, so NewPage does not see this group as open and cannot reprint its header just before the group prints it.

Ordinary groups must come out exactly as before, and the order of evaluation matters for that. Today the conditions of the next row are evaluated with that row current, then the footers print on the previous row, then the new headers print on the new row. NextRow keeps the first step by moving on and comparing texts before anything closes. PrintGroup then sets row at - 1 for its footer and puts the reached row back. With Country and City groups and the rows TR Ankara, TR Izmir and DE Berlin, changed is 1 at the second row and 0 at the third, in the old lines and in the new ones. So only City closes first, and then both close, City before Country.

The end of the data needs care. After the last row NextRow leaves changed at 0, so every PrintGroup on the stack leaves its loop and closes, innermost first. Without groups, 0 is also the number of groups, so the row loop must test the position as well or it would run past the end of rows. RunData calls RunGroup for level 0 until all rows are used, because each call prints only one outermost group. It also keeps the SetRow to the last row, since a detail band might use the same dataset.

Nested kept groups fall out of the recursion. If the inner group moves to a new page, the outer group sees an extra page when it finishes and starts over from its own saved state, which replays the inner group from the right row. The same holds for a kept group inside the details of a kept master row. The price is that a level can print its content twice, so the repeated work grows with the nesting depth, which is small in practice. The aggregates are part of the saved state, so rows counted in a discarded attempt are not counted twice in the footer.

The saved state has to become cheaper at the same time. Snapshot holds a whole PreparedReport, so every kept row away from the top of the body copies all the pages so far. With 50 pages of 200 items, that is 10,000 items per row, and saving at each group would add to it. Layout only appends, because EmitObject adds to the items of the current page and StartPage adds a page. The number of pages and the number of items on the last page are therefore enough, and Restore cuts both vectors back. The page height could be a further change, but a retry never happens on an endless page, and I expect only those to adjust it.

One effect is worth knowing. The data band's own header prints before the first group opens, so if that first group moves, the header stays on the old page. It appears above the group again only if it is marked reprintOnNewPage. Kept rows already behave this way, and I leave it alone. PrepareReport keeps its signature, so the ticket printing, the designer and the render command that call it are unaffected.

Tests should pin down a marked group that would straddle a break and must appear whole on the second page, with its total equal to the sum of its rows and Line# continuing correctly. The same template without the mark should still split. Further cases are a marked group taller than the page, which must finish and start at the top of the body, and two nested marked groups. A kept row late in a report of several pages should show that the earlier pages survive the cheaper restore intact.

@@ -6,7 +6,7 @@
  * not fit. The Builder is also the EvalContext its expressions run against, reading fields from
  * each dataset's current row in rows_, so which row is current at each step decides what every
  * band prints. y_, rows_, aggs_ and activeHeaders_ are shared by all these steps, and they are
- * saved and restored together when a KeepTogether row is retried.
+ * saved and restored together when a KeepTogether row or group is retried.
  */
 #include "report/ReportEngine.h"
 
@@ -511,6 +511,36 @@
         return false;
     }
 
+    // How far RunData has come through the rows of one data band. A copy taken where a group
+    // opens is enough to print the group again from its first row.
+    struct RowRun {
+        const std::vector<int>* rows = nullptr;
+        std::size_t at = 0;               // position in rows; rows->size() after the last row
+        std::size_t changed = 0;          // outermost group that differs from the row before
+        std::vector<QString> groupTexts;  // condition texts at that row, outermost first
+        int lineNo = 0, through = 0;      // lines printed in the innermost group and in the band
+    };
+
+    std::vector<QString> GroupTexts(const DataNode& n) {
+        std::vector<QString> texts;
+        for (const Band* gh : n.groupHeaders)
+            texts.push_back((gh->condition ? Evaluate(*gh->condition, *this) : Value()).ToText(options_.locale));
+        return texts;
+    }
+
+    // Makes the next row current and finds the outermost group whose condition text differs there;
+    // every group inside it is closed and reopened too. E.g. with groups Country and City, a row
+    // with the same country but a new city gives changed 1, so only City's footer and header
+    // print. After the last row changed is 0, which closes every group.
+    void NextRow(const DataNode& n, RowRun& run) {
+        run.changed = 0;
+        if (++run.at == run.rows->size()) return;
+        SetRow(n, (*run.rows)[run.at]);
+        const std::vector<QString> texts = GroupTexts(n);
+        while (run.changed < texts.size() && texts[run.changed] == run.groupTexts[run.changed]) ++run.changed;
+        run.groupTexts = texts;
+    }
+
     void RunData(const DataNode& n) {
         if (!n.band->visible) return;
         std::vector<int> rows = RowsFor(n);
@@ -532,46 +562,14 @@
         SetRow(n, rows.front());
         // The header prints with the first row current.
         if (n.header) PlaceFlowing(*n.header);
-        std::vector<Value> groupValues(n.groupHeaders.size());
-        int lineNo = 0, through = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SetRow(n, rows[i]);
-            std::size_t changed = n.groupHeaders.size();
-            std::vector<Value> now(n.groupHeaders.size());
-            // changed becomes the outermost group whose condition text differs from the previous
-            // row's, and every group inside it is closed and reopened too. E.g. with groups
-            // Country and City, a row with the same country but a new city gives changed 1, so
-            // only City's footer and header print. On the first row every group opens.
-            for (std::size_t g = 0; g < n.groupHeaders.size(); ++g) {
-                const Band* gh = n.groupHeaders[g];
-                now[g] = gh->condition ? Evaluate(*gh->condition, *this) : Value();
-                if (changed == n.groupHeaders.size() &&
-                    (i == 0 || now[g].ToText(options_.locale) != groupValues[g].ToText(options_.locale)))
-                    changed = g;
-            }
-            if (i > 0 && changed < n.groupHeaders.size()) {
-                // Group footers print with the group's last row current; the new row is then
-                // restored.
-                SetRow(n, rows[i - 1]);
-                CloseGroups(n, changed);
-                SetRow(n, rows[i]);
-            }
-            for (std::size_t g = changed; g < n.groupHeaders.size(); ++g) {
-                PlaceFlowing(*n.groupHeaders[g]);
-                activeHeaders_.push_back(n.groupHeaders[g]);  // open until its footer
-                lineNo = 0;                                   // line numbers count within the innermost group
-            }
-            groupValues = now;
-            line_ = ++lineNo;
-            lineThrough_ = ++through;
-            // During the row, line_ and lineThrough_ count from 1.
-            PrintRow(n);
-            line_ = lineNo;
-            lineThrough_ = through;
-        }
-        // After the last row, the remaining groups close innermost first, still on that row.
+        RowRun run;
+        run.rows = &rows;
+        run.groupTexts = GroupTexts(n);
+        // Each turn prints one outermost group; without groups, the first turn prints every row.
+        do RunGroup(n, 0, run);
+        while (run.at < rows.size());
+        // The footer prints with the last row current.
         SetRow(n, rows.back());
-        CloseGroups(n, 0);
         activeHeaders_.pop_back();
         if (n.footer) {
             PlaceFlowing(*n.footer);
@@ -582,35 +580,76 @@
         lineThrough_ = savedThrough;
     }
 
-    // One row of a data band with its details. A band marked KeepTogether that would be
-    // split by a page break is printed again from the top of a new page.
+    // Runs group g from the current row on, kept on one page when its header is marked
+    // KeepTogether. Past the innermost group, runs the rows up to the next group change.
+    void RunGroup(const DataNode& n, std::size_t g, RowRun& run) {
+        if (g == n.groupHeaders.size()) {
+            do {
+                // During the row, line_ and lineThrough_ count from 1.
+                line_ = ++run.lineNo;
+                lineThrough_ = ++run.through;
+                PrintRow(n);
+                line_ = run.lineNo;
+                lineThrough_ = run.through;
+                NextRow(n, run);
+            } while (run.at < run.rows->size() && run.changed == n.groupHeaders.size());
+            return;
+        }
+        const RowRun start = run;
+        KeepOnOnePage(n.groupHeaders[g]->keepTogether, [&] {
+            run = start;
+            PrintGroup(n, g, run);
+        });
+    }
+
+    // One group from its header to its footer, with the groups and rows inside it.
+    void PrintGroup(const DataNode& n, std::size_t g, RowRun& run) {
+        PlaceFlowing(*n.groupHeaders[g]);
+        activeHeaders_.push_back(n.groupHeaders[g]);  // open until its footer
+        run.lineNo = 0;                               // line numbers count within the innermost group
+        do RunGroup(n, g + 1, run);
+        while (run.changed > g);
+        // The footer prints with the group's last row current; the row already reached is then
+        // restored.
+        SetRow(n, (*run.rows)[run.at - 1]);
+        if (const Band* footer = n.groupFooters[g]) {
+            PlaceFlowing(*footer);
+            ResetAggregates(footer);
+        }
+        activeHeaders_.pop_back();
+        if (run.at < run.rows->size()) SetRow(n, (*run.rows)[run.at]);
+    }
+
+    // One row of a data band with its details, kept on one page when the band is marked
+    // KeepTogether.
     void PrintRow(const DataNode& n) {
-        // Without KeepTogether, on an endless page, or already at the top of the body, a retry
-        // could not help, so the row prints once.
-        if (!n.band->keepTogether || page_->endless || y_ <= bodyStart_) {
+        KeepOnOnePage(n.band->keepTogether, [&] {
             Accumulate(n.band);
             PlaceFlowing(*n.band);
             for (const DataNode* d : n.details) RunData(*d);
+        });
+    }
+
+    // Calls print; when keep is set and a page break splits the output, discards it and calls
+    // print again from the top of a new page. Output that still overflows there splits.
+    template <typename Print>
+    void KeepOnOnePage(bool keep, const Print& print) {
+        // On an endless page or already at the top of the body, a retry could not help.
+        if (!keep || page_->endless || y_ <= bodyStart_) {
+            print();
             return;
         }
-        // Everything the row changes is saved, including a copy of all pages so far.
         const Snapshot before = Save();
-        Accumulate(n.band);
-        PlaceFlowing(*n.band);
-        for (const DataNode* d : n.details) RunData(*d);
-        // No page break happened, so the row stayed together.
-        if (out_.pages.size() == before.out.pages.size()) return;
-        // Otherwise the row's output is discarded and it prints again from the top of a new page;
-        // if it still overflows there, it splits.
+        print();
+        if (out_.pages.size() == before.pages) return;
         Restore(before);
         NewPage();
-        Accumulate(n.band);
-        PlaceFlowing(*n.band);
-        for (const DataNode* d : n.details) RunData(*d);
+        print();
     }
 
     struct Snapshot {
-        PreparedReport out;
+        // Layout only appends, so the number of pages and of items on the last one stand for out_.
+        std::size_t pages = 0, items = 0;
         double y = 0, bodyStart = 0, line = 0, lineThrough = 0;
         int pageNo = 0;
         QHash<QString, int> rows;
@@ -618,11 +657,13 @@
         std::vector<const Band*> activeHeaders;
     };
     Snapshot Save() const {
-        return Snapshot{out_, y_, bodyStart_, line_, lineThrough_, pageNo_, rows_, aggs_, activeHeaders_};
+        return Snapshot{out_.pages.size(), current_->items.size(), y_,    bodyStart_, line_,
+                        lineThrough_,      pageNo_,                rows_, aggs_,      activeHeaders_};
     }
     void Restore(const Snapshot& s) {
-        out_ = s.out;
-        // current_ is set again because assigning out_ replaces the pages it pointed into.
+        out_.pages.resize(s.pages);
+        out_.pages.back().items.resize(s.items);
+        // current_ is set again because the page it pointed to may be gone.
         current_ = &out_.pages.back();
         y_ = s.y;
         bodyStart_ = s.bodyStart;
@@ -632,18 +673,6 @@
         rows_ = s.rows;
         aggs_ = s.aggs;
         activeHeaders_ = s.activeHeaders;
-    }
-
-    void CloseGroups(const DataNode& n, std::size_t from) {
-        // Closes groups from the innermost down to index from, popping one active header for each,
-        // which RunData pushed when the group opened; a group without a footer still pops.
-        for (std::size_t g = n.groupFooters.size(); g-- > from;) {
-            if (n.groupFooters[g]) {
-                PlaceFlowing(*n.groupFooters[g]);
-                ResetAggregates(n.groupFooters[g]);
-            }
-            activeHeaders_.pop_back();
-        }
     }
 
     // ---- bands ----
